A placed machine shows its window around stop 5 on every reel, whatever the reel's length. A machine whose strips hold six nodes a reel or fewer is refused. One with a longer strip but a shorter reel on it gets cells written past that reel's last node, so its pays cannot be trusted. Place windows correctly on any reel of three nodes or more, and keep stop 5 wherever it fits. Refuse a machine with a shorter reel. The symbols reported for a reel should come only from the nodes that reel turns.

The placed machine swaps a machine's strips for blank ones and writes the window's three rows into them around a fixed stop. That stop is `kStop`, which is 5, so on every reel the row above goes to node 4, the line to node 5 and the row below to node 6. `run` then fills every entry of `result.stops` with the same 5. The whole scheme assumes that each reel has at least seven nodes.

Nothing checks that assumption reel by reel. The factory branch of `of` only compares `reelCapacity` with `kStop + 1` and returns null when the capacity is 6 or less. The capacity is the room each reel has in the strip table, not the number of nodes the reel turns. `SlotsMachine` keeps that number separately in `reelNodeCounts`, and the present code never looks at it.

This causes two different failures. A machine with a small capacity is turned away, although three nodes are enough to hold the row above, the line and the row below. A machine with a large capacity and one short reel is accepted, and part of its window is then written to nodes that the reel does not turn. The second failure is the worse one, because the caller gets a pay that looks normal but belongs to another window.

Take a reel of 6 nodes on a strip of capacity 22, as the second reel. Its nodes are strip indices 22 to 27. Today `show` writes the row above to 26, the line to 27 and the row below to 28, which is past the reel's last node. When the machine reads one position after stop 5, it probably wraps to node 0 of the reel, which holds the filler, so the symbol in `w.below` is lost. With a stop of 4 for that reel the three rows go to 25, 26 and 27, and all of them are on the reel.

Now take a machine whose capacity is 6 on all reels. Today the test `6 <= kStop + 1` holds, so `of` returns null and no sheet can be worked out for it. Under the new rule each reel gets stop 4, the rows stand on nodes 3, 4 and 5, and the machine is usable. At the lower end a reel of 3 nodes gets stop 1 and shows nodes 0, 1 and 2.

The rule I want is therefore per reel: the smaller of `kStop` and the node count less 2. The second value is the last stop that still has a node below it. With at least three nodes it is 1 or more, so there is always a node above as well. For 7 nodes or more the result is 5, which means that a machine with only such reels keeps exactly the stops it has now.

Lowering the fixed stop to 1 for every machine would be less code. I decide against it because it moves the stop of every machine that works today. `CalcResult` receives the whole result record, and a machine's rules may look at the stop numbers themselves as well as at the symbols on them. I would have to check every family to rule that out. Keeping 5 wherever it fits avoids the question.

Another way is one stop for the whole machine, taken from its shortest reel. That also gives correct windows, but it moves the long reels for no reason, and `result.stops` already has an entry for each reel. The per-reel form costs one small vector beside the strips, and `show` and `run` both read it. The place where a symbol is written and the stop the machine is told can then not drift apart.

The node counts need some care. `reelNodeCounts` is null by default in `SlotsMachine`, so a machine without counts falls back to its capacity, and so does a reel whose count is zero or negative. A count above the capacity is cut to the capacity, because reading or writing further would run into the next reel's part of the strip. The classic machines do not go through this at all: their design fixes three reels of 22 nodes, so I give them those numbers directly, and their stop comes out as 5.

A reel with one or two nodes cannot show three different rows. Today such a reel is accepted as long as the capacity is large enough, and its window is wrong. I prefer to return null there, because `of` already answers that way for machines it cannot place. This is a visible change for such a machine. I keep a capacity test too, now against three rows, so that a machine with no usable strip is still refused before anything is sized from it.

The same node counts matter when the machine's own symbols are collected. Both branches of `of` gather `stripBits` and `reelBits` over the full capacity, so a symbol left in the unused tail of a strip would be reported as one the reel shows. The row-sharing notes ask `reelSymbols` whether a bit stands on a given reel, and `blankBitIsASymbol` and `freeBit` decide the filler from the strip bits. Counting only the nodes that a reel turns gives all of them the right answer. Where the tail holds zeros, which is probably the usual case, the result does not change.

Since both branches collect the bits in almost the same loop, I move that loop into `impl`, where it runs over the node counts already worked out. It must still run before the factory machine's `reelStrips` is pointed at the blank strips, otherwise it would read the zeroed replacement. It also has to accept a null strip pointer, as both present loops do. The strips themselves keep their size of reels times capacity, because the machine indexes them by capacity.

In `run` I keep the fill of all stops with `kStop`, so that the entries beyond the machine's reels hold what they hold now, and then copy the per-reel stops over the front. The copy is limited to the smaller of the two sizes, so a machine with more reels than the record has stops cannot write past it. An empty window and a filled one go through the same `run`, so the feature counts of the two are still compared at the same stops.

A test can register a small machine with the factory whose evaluation pays different amounts for a symbol above, on and below the line. It should try a capacity of 6, a capacity of 22 with one reel of 6 nodes, and a reel of 3 nodes, and check that each row pays its own amount. A reel of 2 nodes should give null. A symbol placed only in the unused tail should be missing from `symbols` and `reelSymbols`. Finally, a machine with reels of 7 nodes should still see 5 in its stops, which pins the boundary.

@@ -18,7 +18,22 @@
 namespace {
 
 namespace srv = QV_SERVER_NS;
+// The stop the window stands around, on a reel long enough for it.
 constexpr int kStop = 5;
+// The rows of a window: above the line, on it, below it.
+constexpr int kRows = 3;
+
+// The nodes each reel of the machine turns: its own count, or the strip's
+// whole capacity where the machine keeps no count of the reel.
+std::vector<int> nodesPerReel(const srv::SlotsMachine& m)
+{
+    std::vector<int> nodes;
+    for (int r = 0; r < m.reelCount; ++r) {
+        const int32_t own = m.reelNodeCounts ? m.reelNodeCounts[r] : 0;
+        nodes.push_back(own > 0 ? std::min<int>(own, m.reelCapacity) : m.reelCapacity);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
     const srv::sharedPayClass* shared = nullptr;
     std::vector<srv::ReelNode> strips;
     int capacity = 0;
+    std::vector<int> nodes;     // each reel turns: at most the capacity
+    std::vector<int16_t> stops; // where each reel shows the window
     std::map<std::tuple<int32_t, int32_t, std::array<int32_t, kPlacedWords>>, std::array<int32_t, 4>> emptyCounts;
     srv::SpinContext spin; // the last run's
     uint32_t filler = srv::kBlankSymbol;
@@ -72,6 +89,32 @@
     void run(const placedWindow& w, int32_t coins, int32_t lineCount, const std::array<int32_t, kPlacedWords>& words);
     std::array<int32_t, 4> counts() const { return {spin.nRespin, spin.nFeature1, spin.nFeature2, spin.nFeature3}; }
 
+    // Sets each reel's stop: kStop, or on a reel too short for it the last
+    // one with a node below. False where a reel cannot hold the three rows.
+    bool placeStops()
+    {
+        stops.clear();
+        for (int n : nodes) {
+            if (n < kRows)
+                return false;
+            stops.push_back(int16_t(std::min(kStop, n - 2)));
+        }
+        return true;
+    }
+
+    // Notes the symbols of the machine's own strips: of each reel the nodes
+    // it turns, not what fills its strip up to the capacity.
+    void readStrips(const srv::ReelNode* own)
+    {
+        for (size_t r = 0; own && r < nodes.size(); ++r)
+            for (int i = 0; i < nodes[r]; ++i) {
+                const uint32_t symbol = own[r * size_t(capacity) + size_t(i)].symbol;
+                stripBits |= symbol;
+                if (r < reelBits.size())
+                    reelBits[r] |= symbol;
+            }
+    }
+
     // Blank strips; only the window's nodes change from one showing to the next.
     void blank()
     {
@@ -85,9 +128,10 @@
     {
         const int reels = std::min<int>(machine->reelCount, kPlacedReels);
         for (int r = 0; r < reels; ++r) {
-            strips[size_t(r * capacity + kStop - 1)].symbol = cell(w.above[size_t(r)]);
-            strips[size_t(r * capacity + kStop)].symbol = cell(w.line[size_t(r)]);
-            strips[size_t(r * capacity + kStop + 1)].symbol = cell(w.below[size_t(r)]);
+            const size_t at = size_t(r * capacity + stops[size_t(r)]);
+            strips[at - 1].symbol = cell(w.above[size_t(r)]);
+            strips[at].symbol = cell(w.line[size_t(r)]);
+            strips[at + 1].symbol = cell(w.below[size_t(r)]);
         }
     }
 
@@ -128,12 +172,12 @@
     auto p = std::make_unique<impl>();
     if (const srv::classicDesign* c = srv::findClassicDesign(machineId)) {
         p->capacity = srv::kClassicNodes;
+        p->nodes.assign(size_t(srv::kClassicReels), srv::kClassicNodes);
+        if (!p->placeStops())
+            return nullptr;
+        p->readStrips(c->strips);
         p->strips.resize(size_t(srv::kClassicReels * srv::kClassicNodes));
         p->design = *c;
-        for (int i = 0; c->strips && i < srv::kClassicReels * srv::kClassicNodes; ++i) {
-            p->stripBits |= c->strips[i].symbol;
-            p->reelBits[size_t(i / srv::kClassicNodes)] |= c->strips[i].symbol;
-        }
         p->design.strips = p->strips.data();
         p->machine = std::make_unique<srv::classicMachine>(p->design);
     } else {
@@ -142,18 +186,16 @@
         if (!srv::machineFactory::find(machineId))
             return nullptr;
         p->machine = srv::machineFactory::create(machineId);
-        if (!p->machine || p->machine->machineId != machineId || p->machine->reelCapacity <= kStop + 1)
+        if (!p->machine || p->machine->machineId != machineId || p->machine->reelCapacity < kRows)
             return nullptr;
         p->capacity = p->machine->reelCapacity;
-        uint32_t stripBits = 0;
-        for (int i = 0; i < p->machine->reelCount * p->capacity && p->machine->reelStrips; ++i) {
-            stripBits |= p->machine->reelStrips[i].symbol;
-            if (i / p->capacity < kPlacedReels)
-                p->reelBits[size_t(i / p->capacity)] |= p->machine->reelStrips[i].symbol;
-        }
-        p->stripBits = stripBits;
-        if (blankBitIsASymbol(machineId, stripBits))
-            p->filler = freeBit(machineId, stripBits);
+        p->nodes = nodesPerReel(*p->machine);
+        if (!p->placeStops())
+            return nullptr;
+        // Before the machine's strips are swapped for the blank ones.
+        p->readStrips(p->machine->reelStrips);
+        if (blankBitIsASymbol(machineId, p->stripBits))
+            p->filler = freeBit(machineId, p->stripBits);
         p->strips.resize(size_t(p->machine->reelCount) * size_t(p->capacity));
         p->machine->reelStrips = p->strips.data();
         p->shared = srv::findSharedPayClass(machineId);
@@ -266,7 +308,9 @@
     spin.spinbtn = spinbtn;
     bet(coins, lineCount);
     srv::tag_SLOTS_RESULT result{};
+    // Each reel at its own stop; entries past the machine's reels at kStop.
     std::fill(std::begin(result.stops), std::end(result.stops), int16_t(kStop));
+    std::copy_n(stops.begin(), std::min<size_t>(stops.size(), std::size(result.stops)), std::begin(result.stops));
     std::copy(words.begin(), words.end(), result.words);
     // A meter the machine's players fill together starts empty and is left
     // as it was: a placed window shows what it pays alone.
